When SDL refuses something the game window asks of it, the player is left without an explanation, and sometimes with a worse window. If Alt+Enter cannot make the window fullscreen, it stays borderless at desktop size, and pressing the keys again does not bring the old window back. A failed switch should leave a usable window and give the reason on standard error. So should a pointer that cannot be captured on a real screen (reported once), an icon that is missing or unreadable, and a desktop whose bounds cannot be read when the window is created. Runs that succeed should behave as they do now.

The worst case is in ToggleFullscreen. On the way to fullscreen it removes the border, moves the window to the desktop's corner, resizes it to the desktop and only then calls SDL_SetWindowFullscreen, whose result it ignores. If that last call fails, the first three steps have already taken effect. The player gets a borderless window covering the screen that SDL does not consider fullscreen.

That state also traps the player. The function chooses its direction from the SDL_WINDOW_FULLSCREEN_DESKTOP bits of the window flags, and after a refused request SDL probably leaves those bits clear. The next Alt+Enter therefore takes the same else branch, makes the same request and most likely fails again. The branch that restores the border and a smaller size is never reached.

Take a desktop of 1920 by 1080 at position 0, 0 and a bordered window of 1280 by 960, which is what WindowedSize gives when its scale is 2. If the request is refused today, the window ends up borderless, 1920 by 1080, at 0, 0, with nothing printed. With the change, the failure goes to standard error as "torvex: cannot go fullscreen: " followed by SDL's reason, and the window is centred again at 1280 by 960 with its border.

To restore it I use the same windowed layout that leaving fullscreen applies, so I move those steps into a helper, LayOutWindowed, that both branches call. The alternative is to save the position and size before touching the window and put those back. That would respect a window the player has dragged or resized, but it would also restore a bad starting state: a window that never became fullscreen at creation is borderless, and putting it back exactly would leave the player without a frame. The standard layout always gives a frame, at the price of losing a hand-made placement when the switch fails.

The other direction ignores its result too. Today, if SDL_SetWindowFullscreen(Window, 0) fails, the code still adds a border, resizes and centres a window that SDL may regard as fullscreen. I apply the windowed layout only when the call returns 0 and otherwise report the failure. ForgetShownFrame and DropPendingMotion still run at the end in both directions, which is harmless after a failure and useful after a partial layout change.

The SDL_GetDisplayBounds call in the same function also needs care. Its failure currently leaves the rectangle at its initial 0, 0, 640, 480, so the window is shrunk into a corner just before it asks for fullscreen. SDL sizes a fullscreen desktop window itself, so when the bounds are unknown I skip the move and the resize and still make the request. If that request fails as well, it is reported and the windowed layout follows.

CreateGameWindow makes the same kind of call for display 0. There the 640 by 480 rectangle is a reasonable starting value, because a window has to be created at some size, so I keep the fallback and only report it. The existing message for a window that cannot be opened already has the right form, "torvex: ", what failed, then SDL_GetError(). I turn that form into a small function, ReportFailure, and use it there too, so that message keeps its exact text.

ReportFailure reads SDL_GetError(), and any later SDL call may overwrite that string. It therefore has to run before any cleanup. In the refused fullscreen case I report first and call LayOutWindowed afterwards, and in CreateGameWindow the report stays ahead of StopSdl. A comment on the function states this rule, because getting the order wrong would print a misleading reason rather than fail visibly.

CapturePointer ignores the result of SDL_SetRelativeMouseMode. If capture fails, the pointer can probably reach the edge of the screen and stop there, so the player sees a mouse that no longer moves the game in one direction. I do not treat this as fatal, since the game can still be played. Capture is requested again whenever focus returns, so I report the failure only once per run instead of on every change of focus. A failure to release the pointer is not reported.

Tests and servers probably run on SDL's dummy or offscreen video drivers, and a missing relative mode there tells nobody anything. RendererWorthAsking already compares the driver name with those two, so I move the comparison into OnRealScreen and use it for both decisions. With the driver "dummy", RendererWorthAsking still returns false and a refused capture stays silent. With "x11", it still returns true when SDL_RENDER_DRIVER is unset, and a refused capture is reported.

SetIcon returns silently in four cases. A null iconName means that no icon was requested, so that stays silent. A name that FindResource does not know is a mistake in the program or its resources, and the message gives the name, because SDL has no reason to offer. The main loop asks for "icon1"; if that resource were missing, the player would today just see a default icon, while the new output says "torvex: no icon named icon1 in the program". A stream that cannot be opened and a picture that cannot be decoded share one message with SDL's reason. In each case the window opens as before, only without the icon.

The most useful test covers the refused switch: the window should have its border and the windowed size afterwards, and standard error should contain "cannot go fullscreen". Forcing SDL to refuse probably needs a replaceable SDL call, which has to be checked. A missing icon is easier to pin down: creating a window with an unknown icon name should still return a window and should print that name. The existing tests that create a window with "icon1" and destroy it once should pass unchanged, since the results of CreateGameWindow and DestroyWindow do not depend on any of these reports.

@@ -88,10 +88,31 @@
     MotionY = 0.0;
 }
 
+// Says on standard error what failed, with SDL's reason. Call it before
+// asking anything else of SDL, which may replace the reason.
+void ReportFailure(const char* what) {
+    std::fprintf(stderr, "torvex: %s: %s\n", what, SDL_GetError());
+}
+
+// Whether the window is on a real screen, not on one of SDL's virtual
+// displays, which nobody sees.
+bool OnRealScreen() {
+    const char* video = SDL_GetCurrentVideoDriver();
+    return video != nullptr && std::strcmp(video, "dummy") != 0 &&
+           std::strcmp(video, "offscreen") != 0;
+}
+
+// The capture is asked for at every change of focus; its failure is told once.
+bool CaptureFailureTold = false;
+
 void CapturePointer(bool capture) {
     if (Window == nullptr)
         return;
-    SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE);
+    const bool done = SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE) == 0;
+    if (!done && capture && !CaptureFailureTold && OnRealScreen()) {
+        CaptureFailureTold = true;
+        ReportFailure("cannot capture the pointer, which may stop at the screen's edge");
+    }
     SDL_ShowCursor(SDL_DISABLE);
     DropPendingMotion();
 }
@@ -111,16 +132,30 @@
     *height = ScreenHeight * scale;
 }
 
+// Gives the window, no longer fullscreen, its border, size and place.
+void LayOutWindowed() {
+    int width = ScreenWidth;
+    int height = ScreenHeight;
+    WindowedSize(&width, &height);
+    SDL_SetWindowBordered(Window, SDL_TRUE);
+    SDL_SetWindowSize(Window, width, height);
+    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 void SetIcon(const char* iconName) {
+    if (iconName == nullptr)
+        return;
     ResourceData icon;
-    if (iconName == nullptr || !FindResource(iconName, "ICON", &icon))
-        return;
+    if (!FindResource(iconName, "ICON", &icon)) {
+        std::fprintf(stderr, "torvex: no icon named %s in the program\n", iconName);
+        return;
+    }
     SDL_RWops* stream = SDL_RWFromConstMem(icon.bytes, static_cast<int>(icon.size));
-    if (stream == nullptr)
-        return;
-    SDL_Surface* picture = SDL_LoadBMP_RW(stream, 1);
-    if (picture == nullptr)
-        return;
+    SDL_Surface* picture = stream != nullptr ? SDL_LoadBMP_RW(stream, 1) : nullptr;
+    if (picture == nullptr) {
+        ReportFailure("cannot read the window's icon");
+        return;
+    }
     SDL_SetWindowIcon(Window, picture);
     SDL_FreeSurface(picture);
 }
@@ -199,9 +234,7 @@
     const char* playerDriver = std::getenv("SDL_RENDER_DRIVER");
     if (playerDriver != nullptr && playerDriver[0] != '\0')
         return false;  // the player's choice stands; nothing to ask
-    const char* video = SDL_GetCurrentVideoDriver();
-    return video != nullptr && std::strcmp(video, "dummy") != 0 &&
-           std::strcmp(video, "offscreen") != 0;
+    return OnRealScreen();
 }
 
 }  // namespace
@@ -232,7 +265,8 @@
     // carried out, and SDL would wait a tenth of a second for that change
     // before the game could go on.
     SDL_Rect desktop{0, 0, ScreenWidth, ScreenHeight};
-    SDL_GetDisplayBounds(0, &desktop);
+    if (SDL_GetDisplayBounds(0, &desktop) != 0)
+        ReportFailure("cannot measure the desktop, taken as 640x480");
     SDL_Rect place = desktop;
     if (WindowManagerRunning() && desktop.w > ScreenWidth && desktop.h > ScreenHeight) {
         place = {desktop.x + (desktop.w - ScreenWidth) / 2,
@@ -242,7 +276,7 @@
         title != nullptr ? title : "", place.x, place.y, place.w, place.h,
         SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE);
     if (Window == nullptr) {
-        std::fprintf(stderr, "torvex: cannot open the game window: %s\n", SDL_GetError());
+        ReportFailure("cannot open the game window");
         StopSdl(WindowSubsystems);
         return nullptr;
     }
@@ -329,21 +363,25 @@
         return;
     const bool fullscreen = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (fullscreen) {
-        int width = ScreenWidth;
-        int height = ScreenHeight;
-        WindowedSize(&width, &height);
-        SDL_SetWindowFullscreen(Window, 0);
-        SDL_SetWindowBordered(Window, SDL_TRUE);
-        SDL_SetWindowSize(Window, width, height);
-        SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (SDL_SetWindowFullscreen(Window, 0) == 0)
+            LayOutWindowed();
+        else
+            ReportFailure("cannot leave fullscreen");
     } else {
         const int display = std::max(0, SDL_GetWindowDisplayIndex(Window));
         SDL_Rect desktop{0, 0, ScreenWidth, ScreenHeight};
-        SDL_GetDisplayBounds(display, &desktop);
         SDL_SetWindowBordered(Window, SDL_FALSE);
-        SDL_SetWindowPosition(Window, desktop.x, desktop.y);
-        SDL_SetWindowSize(Window, desktop.w, desktop.h);
-        SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // With the bounds unknown, the size is left to SDL's fullscreen.
+        if (SDL_GetDisplayBounds(display, &desktop) == 0) {
+            SDL_SetWindowPosition(Window, desktop.x, desktop.y);
+            SDL_SetWindowSize(Window, desktop.w, desktop.h);
+        }
+        // Refused, the window would stay borderless over the whole desktop,
+        // and the next Alt+Enter would only ask for the same again.
+        if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            ReportFailure("cannot go fullscreen");
+            LayOutWindowed();
+        }
     }
     ForgetShownFrame();  // the picture is laid out afresh in the new size
     DropPendingMotion();
